The frame tree tests look up the main frame and one sub-frame by name, but they do not ask a browser to list its frames. CefBrowser's frame count, name list and identifier list are unchecked, and so is lookup by identifier on the browser itself. A host can therefore miss a main frame that lives in another process, or keep offering frames of a closed browser, unnoticed. Please cover these for local and remote main frames while the browser is open, and for a closed browser, including lookup by name there and output lists that already hold something.

The checks on an open browser call GetMainFrame, GetFrame("subframe2") and the first sub-frame's GetParent. Each of them asks for one particular frame. CefBrowser also has calls that describe the whole tree: GetFrameCount, GetFrameNames and GetFrameIdentifiers. The checks around these lines use none of them, although the comment there says that the browser process has every frame, a main frame elsewhere included. That claim is about the whole set, so the listing calls are the natural place to hold it to account.

The risk is concrete because both process sides share the tree code. In that shared class GetFrameNames and GetFrameIdentifiers skip frames that are not local, while GetFrameCount counts all of them. In the browser process every frame should be local, even a main frame whose page runs in another renderer. If the host ever marked such a main frame as not local, the count would stay at 3 while the two lists shrank to 2 entries. GetMainFrame would catch that for the main frame, but a fault in the listing calls themselves would go unnoticed.

I put the new checks into the two existing tests instead of writing a third one. The open-browser test already runs with a local and a remote main frame under SCOPED_TRACE, and it has a browser with two sub-frames at hand. The other test already closes a browser and keeps its main frame and one sub-frame. A separate test would start more renderer processes to reach the same states. Both tests need the lists, so two small helpers, ListedNames and ListedIdentifiers, turn the output parameters into return values that EXPECT_EQ can compare.

The output parameters bring an edge case of their own. A caller may pass a vector that is not empty, and the shared class clears it before filling it, also when the browser is closed. A helper that passed an empty vector could not tell a cleared list from one that was left alone, which matters most for a closed browser, where the right answer is an empty list. So ListedNames starts with the entry "stale" and ListedIdentifiers starts with -1. If either call stopped clearing its argument, the leftover entry would make the comparison fail in both tests.

For the open browser with two sub-frames, GetFrameNames should give "", "subframe1", "subframe2", and GetFrameCount should give 3, whether the main frame is local or remote. The present lines compare neither result with anything. With the new lines, the names are compared with names, which the test probably has from the same frames already, and the count with frames().size(). For identifiers I avoid fixed numbers, since the renderer chooses them. Each listed identifier has to equal the one of the frame at the same position in frames(), and GetFrame with that identifier has to return that very frame. The size is asserted first, so that the loop cannot index past the end of frames().

For the closed browser, the present lines check that host_.FindFrame no longer knows the identifier and that GetMainFrame returns nothing. FindFrame asks the host, though, and not the browser object that a user may still hold. With the new lines, browser_->GetFrame has to return null for the main frame and for the sub-frame, both by identifier and by name. A browser with one sub-frame then has to report a count of 0 and two empty lists. The held frames still give their identifier and name after the close, because both are constant members of the frame, so these lookups use real values.

Nothing outside the tests has to change. GetFrameCount, GetFrameNames, GetFrameIdentifiers and both GetFrame overloads are already part of CefBrowser, and a RemoteBrowser pointer converts to the CefBrowser pointer that the helpers take. The order is worth pinning down as well as the content: frames() puts the main frame first and the sub-frames after it, and the lists should follow that order. The existing checks stay as they are, including the clean exit at the end of both tests.

@@ -13,6 +13,23 @@
 namespace {
 
 using FrameTreeTest = RendererTest;
+
+// The names and identifiers that |browser| lists through CefBrowser. The lists
+// passed in hold an entry already, which the browser must not leave there.
+std::vector<std::string> ListedNames(CefRefPtr<CefBrowser> browser) {
+  std::vector<CefString> listed = {"stale"};
+  browser->GetFrameNames(listed);
+  std::vector<std::string> names;
+  for (const CefString& name : listed)
+    names.push_back(name.ToString());
+  return names;
+}
+
+std::vector<int64> ListedIdentifiers(CefRefPtr<CefBrowser> browser) {
+  std::vector<int64> listed = {-1};
+  browser->GetFrameIdentifiers(listed);
+  return listed;
+}
 
 TEST_F(FrameTreeTest, FramesCarryTheNamesTheRendererGaveThem) {
   for (const cefsim::MainFrame main_frame :
@@ -32,6 +49,17 @@
     EXPECT_EQ(browser->GetMainFrame(), browser->frames()[0]);
     EXPECT_EQ(browser->GetFrame("subframe2"), browser->subframe(2));
     EXPECT_EQ(browser->subframe(1)->GetParent(), browser->frames()[0]);
+    // It lists them all too, in the same order, and finds each by its
+    // identifier.
+    EXPECT_EQ(browser->GetFrameCount(), browser->frames().size());
+    EXPECT_EQ(ListedNames(browser), names);
+    const std::vector<int64> identifiers = ListedIdentifiers(browser);
+    ASSERT_EQ(identifiers.size(), browser->frames().size());
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(identifiers[i], browser->frames()[i]->GetIdentifier());
+      EXPECT_EQ(browser->GetFrame(identifiers[i]), browser->frames()[i]);
+    }
     ASSERT_TRUE(renderer.Quit()) << renderer.error();
     EXPECT_EQ(renderer.WaitForExit().code, 0);
   }
@@ -50,12 +78,18 @@
     EXPECT_EQ(frame->GetBrowser(), nullptr);
     EXPECT_EQ(frame->GetParent(), nullptr);
     EXPECT_EQ(host_.FindFrame(frame->GetIdentifier()), nullptr);
+    EXPECT_EQ(browser_->GetFrame(frame->GetIdentifier()), nullptr);
+    EXPECT_EQ(browser_->GetFrame(frame->GetName()), nullptr);
     frame->ExecuteJavaScript("1", "late.js", 1);
     frame->LoadURL("https://page.test/late");
   }
   EXPECT_TRUE(main->IsMain()) << "whether a frame is main does not change";
   EXPECT_FALSE(sub->IsMain());
   EXPECT_FALSE(browser_->GetMainFrame());
+  // The closed browser lists no frames either.
+  EXPECT_EQ(browser_->GetFrameCount(), 0u);
+  EXPECT_EQ(ListedNames(browser_), std::vector<std::string>());
+  EXPECT_EQ(ListedIdentifiers(browser_), std::vector<int64>());
   QuitCleanly();
 }
 
